Tighten the tests that run AVSERROR against AviSynth. The checks that the environment, values and clips are given back run only for the table of scripts. A script whose value is no clip could leak all of them and still pass, and files that are no scripts are checked only for not creating an environment. Every call in these tests should be held to the full balance. Also cover messages right at the length limit, a script rewritten between calls, and script text in a file named .avi. Existing checks must stay as strict.

The interesting part of these tests is the bookkeeping. AviSynth is a C interface with manual ownership: an environment has to be deleted, a returned value has to be released, and so does each clip taken from it. A mistake there does not change the result or the variables of AVSERROR, so a test that looks at those two alone cannot notice it. The counters exist to make such a mistake fail.

At present the full comparison of counters sits in the body of ResultAndVariables, so it covers the scripts in the table and nothing else. ValueThatIsNoClipIsAnError calls library->avserror directly and never reads a counter. OtherFilesAreNoScripts reads them, but compares environments_created alone.

The script that returns no clip is where this matters most. It takes a path through the handler that the table does not take, because the script itself succeeds and the handler then rejects its value with a message of its own. Early exits of that kind are where a release is easily forgotten. Suppose the handler returned there without deleting the environment: environments_created would rise by 1 and environments_deleted by 0. The present test would still see result 1 and a message, and pass. With the balance checked, the comparison of environments_deleted expects 1, gets 0 and fails.

I could copy the block of comparisons into the other two tests, but three copies would drift apart, and the next test would again have to remember to include one. I prefer a function in the fixture that makes the call and checks the balance around it. A test then states what it expects of AviSynth as an argument and gets the result and variables back as before. I name it avserror, like the call it wraps, so the test bodies read almost the same.

The expectation has two forms. For a script, the differences in environments created, environments deleted, invokes and values released are each 1, and last_version is positive. For any other file those four differences are 0 and no clip is taken. An enum with the values started and untouched says this more clearly at the call than a bool or a bare number would. The comparison of clips taken with clips released applies to both forms, and for scripts it still leaves the number itself open.

The checks in ResultAndVariables move without becoming weaker. The same five differences are compared, and the check on last_version stays for each script. For the files that are no scripts, the old condition that environments_created does not change is the case where the expected difference is 0, and the other counters join it. None of that should be a new demand on the handler, since without an environment there is nothing to invoke and no value or clip to release.

The function returns a pair, so it cannot use ASSERT macros, which need a void function. EXPECT is right here anyway: a wrong count should not hide a wrong result in the same run. SCOPED_TRACE with the path makes a failure inside the shared function name the file it concerns, which matters once several calls in one test go through it. The fixture now spells out std::pair and std::string itself, so I include their standard headers directly.

The second gap is the length of messages. The only long case has 3000 characters and expects the first 1023. That shows that a very long message is cut, but says little about the boundary. A handler that cut 3000 characters correctly but let 1024 through, or that dropped the last character of a message that just fits, would pass today.

Two cases close that. A message of exactly 1023 characters must arrive whole, and one of 1024 characters must arrive as its first 1023. Both follow from what the long case already demands, so they assume no new rule. The number would then appear in several places, so I give it the name kept_length and use it in the existing long case too. With the value 1023, long_error.substr(0, kept_length) is the same text as before.

The third gap is state between calls. Each case in the table writes a file under its own name, so no test calls AVSERROR twice for one path with different content. I want one script rewritten in place and called after each rewrite. The order is chosen so that leftovers would show: a longer failure, then a script with both streams, then an empty one, then a shorter failure, then audio alone. If velmor.hasvideo were published again from the second step, the empty script would no longer give just the defaults. If the tail of the first message survived in a buffer, the fourth step would report more than "second". Each step also passes through the balance check.

ScriptCase already has the fields such a step needs, including a name for the failure message, so I reuse it rather than declare another struct. The extension keeps its default and is not used there, because the path is fixed.

For files that are no scripts, the present list has a real AVI file and a missing script. Neither shows that the name decides rather than the content. A file named script.avi that holds "video\naudio\n" does: if the handler looked inside, it would start AviSynth and set both variables. The expected outcome is result 1 and the three defaults, the same as for the real AVI file, which is already expected to count as no script. The comment above the test has to mention this case.

Two expectations rest on code outside these tests. I take it that the counter of released values also counts a value that is neither a clip nor an error; the error script already expects one release, so this is probably so, but it should be confirmed by running the suite. I also take it that writing to an existing name in the folder replaces the file, which the test support probably does. If the script without a clip failed its balance, that would point to a leak in the handler and not to a reason to relax the check.

@@ -1,6 +1,9 @@
 // AVSERROR through the real library with a stand-in libavisynth.so on the library path: the
 // ".avs" handler loads the script through the C interface.
 #include <dlfcn.h>
+
+#include <string>
+#include <utility>
 
 #include "library_calls.h"
 #include "media_files.h"
@@ -46,6 +49,33 @@
     }
     static Counts counts() { return *read_counts(); }
 
+    // What a call is expected to do with AviSynth: load a script with it, or leave it alone.
+    enum class AviSynth { started, untouched };
+
+    // Calls AVSERROR for path and checks what the call asked of AviSynth. For a script that is one
+    // environment, gone again, with every value and clip released; for any other file, nothing.
+    static std::pair<int32_t, Variables> avserror(const std::string& path, AviSynth expected) {
+        SCOPED_TRACE(path);
+        const long loads = expected == AviSynth::started ? 1 : 0;
+        const Counts before = counts();
+        auto outcome = library->avserror(path);
+        const Counts after = counts();
+        // The counters run on through all tests of the process, so differences are checked, not
+        // totals.
+        EXPECT_EQ(after.environments_created - before.environments_created, loads);
+        EXPECT_EQ(after.environments_deleted - before.environments_deleted, loads);
+        EXPECT_EQ(after.invokes - before.invokes, loads);
+        EXPECT_EQ(after.values_released - before.values_released, loads);
+        // How many clips a script takes is left open; the check is that as many are released.
+        EXPECT_EQ(after.clips_taken - before.clips_taken, after.clips_released - before.clips_released);
+        if (expected == AviSynth::started) {
+            EXPECT_GT(after.last_version, 0);
+        } else {
+            EXPECT_EQ(after.clips_taken, before.clips_taken);
+        }
+        return outcome;
+    }
+
     static void* standin;
     static Folder* folder;
     static test_library::Library* library;
@@ -71,27 +101,16 @@
 // TestWithParam would bring a second Test base.
 class Scripts : public ThroughAviSynth, public ::testing::WithParamInterface<ScriptCase> {};
 
-// Well above the 1023 characters that the "LongError" case expects to be kept of a message.
+// How many characters of a message are expected to be kept.
+const size_t kept_length = 1023;
+// Well above kept_length; the cases at the limit take their messages from its start.
 const std::string long_error(3000, 'e');
 
 TEST_P(Scripts, ResultAndVariables) {
     const ScriptCase& c = GetParam();
-    Counts before = counts();
-    auto [result, variables] = library->avserror(folder->write(std::string(c.name) + c.extension, c.script));
+    auto [result, variables] = avserror(folder->write(std::string(c.name) + c.extension, c.script), AviSynth::started);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(variables, with(defaults, c.after_defaults));
-
-    // One environment per call, gone again; every value and clip released.
-    Counts after = counts();
-    // The counters run on through all tests of the process, so differences are checked, not
-    // totals.
-    EXPECT_EQ(after.environments_created - before.environments_created, 1);
-    EXPECT_EQ(after.environments_deleted - before.environments_deleted, 1);
-    EXPECT_EQ(after.invokes - before.invokes, 1);
-    EXPECT_EQ(after.values_released - before.values_released, 1);
-    // How many clips are taken is left open; the check is that as many are released.
-    EXPECT_EQ(after.clips_taken - before.clips_taken, after.clips_released - before.clips_released);
-    EXPECT_GT(after.last_version, 0);
 }
 
 // In "Error" the script names a video stream before it fails, yet "velmor.hasvideo" is not
@@ -105,13 +124,18 @@
                       ScriptCase{"NeitherStream", "", 0, {}},
                       ScriptCase{"Error", "video\nerror Script error: bad argument (line 2)\n", 1,
                                  {{"velmor.avs_msg", "Script error: bad argument (line 2)"}}},
-                      ScriptCase{"LongError", "error " + long_error + "\n", 1, {{"velmor.avs_msg", long_error.substr(0, 1023)}}},
+                      ScriptCase{"LongestWholeError", "error " + long_error.substr(0, kept_length) + "\n", 1,
+                                 {{"velmor.avs_msg", long_error.substr(0, kept_length)}}},
+                      ScriptCase{"ErrorOneTooLong", "error " + long_error.substr(0, kept_length + 1) + "\n", 1,
+                                 {{"velmor.avs_msg", long_error.substr(0, kept_length)}}},
+                      ScriptCase{"LongError", "error " + long_error + "\n", 1,
+                                 {{"velmor.avs_msg", long_error.substr(0, kept_length)}}},
                       ScriptCase{"UpperCaseExtension", "video\n", 0, {{"velmor.hasvideo", "1"}}, ".AVS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A script whose value is no clip fails with a message of the handler's own.
 TEST_F(ThroughAviSynth, ValueThatIsNoClipIsAnError) {
-    auto [result, variables] = library->avserror(folder->write("number.avs", "not-a-clip\n"));
+    auto [result, variables] = avserror(folder->write("number.avs", "not-a-clip\n"), AviSynth::started);
     EXPECT_EQ(result, 1);
     // The message comes fourth, after the other variables; the size is asserted first because the
     // lines below index element 3.
@@ -120,21 +144,38 @@
     EXPECT_FALSE(variables[3].second.empty());
 }
 
-// With AviSynth present, AVI files still go to the AVI reader and are no scripts; a missing
-// script does not open.
+// One script, rewritten in place between the calls: each call goes by what the file holds then,
+// and nothing of an earlier outcome shows in a later one. The second failure has the shorter
+// message, so that a rest of the first would be seen.
+TEST_F(ThroughAviSynth, RewrittenScriptIsReadAfresh) {
+    const ScriptCase steps[] = {
+        {"LongerFailure", "error first, with the longer message\n", 1, {{"velmor.avs_msg", "first, with the longer message"}}},
+        {"BothStreams", "video\naudio\n", 0, {{"velmor.hasvideo", "1"}, {"velmor.hasaudio", "1"}}},
+        {"Empty", "", 0, {}},
+        {"ShorterFailure", "error second\n", 1, {{"velmor.avs_msg", "second"}}},
+        {"AudioAlone", "audio\n", 0, {{"velmor.hasaudio", "1"}}},
+    };
+    for (const ScriptCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto [result, variables] = avserror(folder->write("rewritten.avs", step.script), AviSynth::started);
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(variables, with(defaults, step.after_defaults));
+    }
+}
+
+// With AviSynth present, files named .avi still go to the AVI reader and are no scripts, even
+// with the text of a script in them; a missing script does not open.
 TEST_F(ThroughAviSynth, OtherFilesAreNoScripts) {
     for (std::string path : {test_media::make_avi(*folder, "clip.avi", test_media::Streams::video_and_audio),
-                             folder->path("missing.avs")}) {
+                             folder->write("script.avi", "video\naudio\n"), folder->path("missing.avs")}) {
         // An empty path means the clip could not be made, which must not pass as a file that fails
         // to open.
         ASSERT_FALSE(path.empty());
-        Counts before = counts();
-        auto [result, variables] = library->avserror(path);
+        // Unchanged counts show that AviSynth was not started for the file, rather than started
+        // and failed.
+        auto [result, variables] = avserror(path, AviSynth::untouched);
         EXPECT_EQ(result, 1) << path;
         EXPECT_EQ(variables, defaults) << path;
-        // An unchanged count shows that AviSynth was not started for the file, rather than started
-        // and failed.
-        EXPECT_EQ(counts().environments_created, before.environments_created) << path;
     }
 }
 
